CloseWav promises false with one line in *error, but a sample write that fails while the capture is being closed ends the process from inside it instead. Because CloseWav also runs at exit, that failure calls Exit a second time while the first is still running its hooks.

A failed write of the closing samples should come back from CloseWav like a failed header, with the same exit code rule: 0 becomes 2, and 255 after Ctrl-Break stays 255. A write that fails during the flight should still print one line and exit with 2.

The trouble is in who decides what a failed write means. WriteSamples is the sink for the synthesised samples, and it hands the result of every c.out.Write to Check. Check prints one line and calls Exit(2) when the write failed. So WriteSamples has a bool result but can only return true, and both its callers, CaptureFrameSound and CloseWav, ignore what Frame and End return.

During the flight that policy is right: a frame's samples cannot be written, so the run ends with one line and exit code 2. It is wrong in CloseWav. That function takes an error string and returns a bool, and its declaration promises false with one line in *error. The header and the commit keep the promise through WriteAt and Commit, but c.sound.End(WriteSamples) does not, because a failure there never gets back to CloseWav.

The worse case is the usual one. FinishAtExit calls CloseWav from the exit handling, so Exit is already on the stack when the closing samples are written. A failure then calls Exit(2) again from inside an exit hook. I would have to check what the nested call does with the remaining hooks, but the result should not depend on it. A nested run of FinishAtExit with code 2 would also reset the capture while its End is still on the stack. A hook has its own way to report a failure, which is to change the code it was given, and FinishAtExit already does that when CloseWav returns false.

Take a disk that fills up just as a normal run ends with code 0. Today End calls WriteSamples, the write fails, Check prints the reason and Exit(2) starts inside the Exit(0) that is under way. CloseWav never returns, so the branch in FinishAtExit that prints the error and raises the code is not reached. With the new lines WriteSamples returns false, End returns false, CloseWav copies the reason to *error, resets the capture and returns false. FinishAtExit then prints that reason once and raises code from 0 to 2, and the original Exit carries on.

Now take the same full disk after Ctrl-Break, where code is 255. The present lines ask for exit code 2 through the nested call. With the new lines the comparison code < 2 is false for 255, so the code stays 255 and the line is still printed. This is a visible difference, but it is already the rule when the header or the commit fails, and I see no reason for the closing samples to follow another one. The comment above FinishAtExit should say so.

The smallest alternative is to have Check ask Exiting() and skip the Exit when it is true. I don't want that. WriteSamples would still have to tell End to stop, and a CloseWav called before exit would still end the process instead of returning false. The sink should simply report failure, since FlightSound's Frame and End are declared to return false when the sink fails. The decision then sits with the two functions that know which situation they are in.

The sink's signature has no room for an error text, so the reason needs a place to wait between WriteSamples and its caller. I put it in Capture as a string next to the output buffer. WriteSamples passes its address to Write, and the caller reads it once Frame or End has returned false. A capturing lambda in each caller could carry the string too, but WriteSamples already works on the global capture, and one member is simpler than two lambdas. The order matters in CloseWav: the reason must be copied to *error before capture.reset() destroys it.

CaptureFrameSound takes over what Check did for the flight. When there is no capture, or Frame succeeds, it returns. Otherwise it prints the reason and calls Exit(2). The line is printed before Exit, which matters because FinishAtExit resets the capture when the code is 2. The message format is then needed in two places, so a small Report function replaces Check and FinishAtExit uses it as well. The user sees the same prefix and the same single line.

A failure can also come partway through one call to the sink. With 5000 samples the loop writes 4096 and then 904. If the second write fails, WriteSamples now returns false at once, without advancing done. Nothing more should be written, because WholeFile abandons the file when a write fails. For the same reason CloseWav must skip the header and the commit after a failed End.

A test should make the write of the closing samples fail and check that CloseWav returns false, that *error is not empty, that WavOpen() is false afterwards and that the target keeps its old contents. A run of the whole program on a full device should print exactly one error line. It should exit with 2 both when a frame's write fails and when the closing write fails after a normal end. A successful capture should give the same bytes as before, since the order of samples, header and commit does not change.

@@ -18,32 +18,34 @@
     FlightSound sound;
     WholeFile out;
     uint8_t bytes[2 * 4096];
+    std::string error;  // why WriteSamples failed, for the caller of Frame or End
 };
 
 std::unique_ptr<Capture> capture;
 
-// A write that fails ends the run, as with every output: one line, exit 2, no WAV left.
-void Check(bool ok, const std::string& error) {
-    if (ok) return;
+// The one line of a failure.
+void Report(const std::string& error) {
     std::fprintf(stderr, "warpfield: %s\n", error.c_str());
-    Exit(2);
 }
 
-// The samples as they come, into the file.
+// The samples as they come, into the file. False when a write fails, the reason then in the
+// capture's error. It does not end the run itself: the last samples are written at exit, where
+// Exit is already under way.
 bool WriteSamples(const int16_t* samples, size_t count) {
     Capture& c = *capture;
     for (size_t done = 0; done < count;) {
         const size_t n = count - done < 4096 ? count - done : 4096;
         WavBytes(samples + done, n, c.bytes);
-        std::string error;
-        Check(c.out.Write(c.bytes, 2 * n, &error), error);
+        if (!c.out.Write(c.bytes, 2 * n, &c.error)) return false;
         done += n;
     }
     return true;
 }
 
 // A run that ends in an error (a bad option, a file that failed, no graphics) leaves no WAV;
-// one that ends as the flight does, or by Ctrl-Break, leaves what it sounded.
+// one that ends as the flight does, or by Ctrl-Break, leaves what it sounded. Where that cannot
+// be completed, the last samples as much as the header, it is one line and exit 2 (after
+// Ctrl-Break still 255).
 void FinishAtExit(WholeFile& /*file: the capture's own*/, int& code) {
     if (!capture) return;
     if (code != 0 && code != 255) {
@@ -52,7 +54,7 @@
     }
     std::string error;
     if (!CloseWav(&error)) {
-        std::fprintf(stderr, "warpfield: %s\n", error.c_str());
+        Report(error);
         if (code < 2) code = 2;
     }
 }
@@ -75,16 +77,24 @@
 }
 
 void CaptureFrameSound() {
-    if (capture) capture->sound.Frame(WriteSamples);
+    if (!capture || capture->sound.Frame(WriteSamples)) return;
+    // A write that fails in flight ends the run, as with every output: one line, exit 2, no
+    // WAV left.
+    Report(capture->error);
+    Exit(2);
 }
 
 bool CloseWav(std::string* error) {
     if (!capture) return true;
     Capture& c = *capture;
-    c.sound.End(WriteSamples);
-    uint8_t header[kWavHeaderBytes];
-    WavHeader(c.sound.Samples(), header);
-    const bool ok = c.out.WriteAt(0, header, sizeof header, error) && c.out.Commit(error);
+    bool ok = c.sound.End(WriteSamples);
+    if (ok) {
+        uint8_t header[kWavHeaderBytes];
+        WavHeader(c.sound.Samples(), header);
+        ok = c.out.WriteAt(0, header, sizeof header, error) && c.out.Commit(error);
+    } else {
+        *error = c.error;  // before the capture goes, and the reason with it
+    }
     capture.reset();
     return ok;
 }
